The memory restore benchmark interleaves its rounds so that load drift hits memcpy and the restore paths alike, but then keeps only the fastest time of each measurement. A ratio can therefore divide a memcpy time from one round by a restore time from another, and a single lucky round can decide whether a target is met. Please compare measurements taken in the same round, judge the three targets by the median round, and show the spread across rounds for every reported speed and restore ratio. The printed report may change; the exit status must not.

The benchmark goes to some trouble to interleave. Each pass of the `round` loop times memcpy once and then the restore paths, first with checksums on and then with them off. The comment above the loop gives the reason: a machine whose load drifts should affect the limit and the paths alike. That reasoning only holds if the figures that are compared come from the same round.

They do not have to today. `memcpy_s` and `best[verify][k]` are each folded with `std::min` over all rounds independently, and the report computes `memcpy_s / best[verify][k]` after the loop. The numerator may come from round 1 and the denominator from round 4. The interleaving is paid for in run time, and then its benefit is lost in the reduction to two minima.

A small example shows the effect. Suppose three rounds measure memcpy at 0.50 s each time and the pre-registered path with checksums at 0.70, 0.70 and 0.60 s. The present code takes 0.50 / 0.60, prints a ratio of 0.833, and reports the 0.8 target as met. Round by round the ratios are 0.714, 0.714 and 0.833. The median is 0.714, so the target should read MISSED, and it is useful to know that one round of three reached it.

The error also goes the other way. If memcpy takes 0.40, 0.60 and 0.60 s while the path takes 0.70 s in every round, the present lines divide 0.40 by 0.70 and print 0.571, which is a miss. The paired ratios are 0.571, 0.857 and 0.857, with a median of 0.857. One quiet moment during the memcpy of the first round is enough to fail a path that kept up in the other two rounds.

So I keep every time instead of a running minimum. `memcpy_times` and `times[verify][k]` are vectors that receive exactly one entry per round, so the same index in two of them always means the same round. `round_ratios` relies on that and divides element by element. Nothing has to be filtered, because a restore that fails ends the process through `die` inside the timed lambda, and no vector can end up shorter than the others.

For the summary I choose the median rather than the mean. One round disturbed by another process can be far slower than the rest, and a mean would carry that into the verdict. The smaller alternative would be to keep the minima and add a minimum of the per-round ratios, but that replaces one extreme value with another. The best time is still worth printing as an estimate of what the machine can do, so it stays in the report next to the median and the worst.

`spread_of` sorts its own copy of the values, which leaves the caller's vector in round order. That matters because the same vectors are used again later to form ratios. For an odd count, such as the default of 5 rounds, the median is the middle element. For an even count it is the mean of the two middle ones. The function needs at least one value, and that is guaranteed because `rounds` is clamped to at least 1 with `std::max`.

With a single round, best, median and worst are the same number and each ratio has an empty range. The ratio is then the one memcpy time over the one restore time, which is also what the present code computes in that case. The new figures therefore differ from the old ones only where there are several rounds to combine.

The third target needs its own pairing. Today it checks `ratio[1][2] >= 0.95 * ratio[1][1]`. The memcpy time cancels out of that, so it really compares the best registered time with the best auto time, again possibly from different rounds. I pass `round_ratios(times[1][1], times[1][2])` with a limit of 0.95 instead. This divides the registered time by the auto time of the same round, and does not bring in a memcpy time that has no part in the question.

The target lambda now receives the ratios and the limit rather than a finished boolean. It judges the median against the limit with the same `>=` as before, and it also counts how many rounds reach the limit on their own. A target met in 5 of 5 rounds and one met in 3 of 5 are different results for somebody deciding whether a change made a path slower, and today both print the same word. The labels and the limits 0.8, 0.4 and 0.95 keep their values.

The report text changes, and I want that to be plain to whoever reads it. The first line no longer says "best of" and only gives the number of rounds. Each speed line shows best, median and worst in GB/s, and each restore line adds the median ratio with its range in parentheses. The median ratio is not necessarily the quotient of the two median speeds, since it is the middle of the per-round quotients. The comment at the top of the source has to say this, or a reader checking the numbers by hand will suspect a mistake.

The exit status stays as it is. `failed` is still set only by a destination that differs or by a nonzero count of pageable copies, and a missed target still only prints MISSED. Timing targets on a shared machine are not a sound reason to fail a run, and whatever starts the benchmark probably looks at that status alone.

Pairing does not remove drift inside a round. Memcpy runs once at the start of the round, so the runs with checksums off are further away from it than the runs with checksums on. All three targets use the runs with checksums on, which follow the memcpy directly. Timing a second memcpy per round would narrow the gap further, but it would lengthen every round, and I do not think the targets need it.

There is no natural unit test for wall-clock figures, but the arithmetic is easy to pin down with fixed inputs. The two examples above should give medians of 0.714 and 0.857, and an even number of values should give the mean of the middle pair. In a real run I would check that one round prints equal best, median and worst speeds, that the "reached in" count never exceeds the number of rounds, and that the exit status is 0 when the copies are correct, even if a target is missed.

@@ -8,6 +8,12 @@
 // MiB (default 64, the module's default). Under the stand-in runtime the
 // "device" is host memory and every copy is a memmove on the worker thread
 // of its stream, so a single-threaded memcpy is the reference.
+//
+// The report gives the speed of the best, the median and the worst round of
+// each measurement. Ratios are formed round by round, between times of the
+// same round, and shown as their median and range; the median ratio is
+// therefore not exactly the quotient of two median speeds. The targets are
+// judged by median ratios and do not affect the exit status.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +79,41 @@
   const auto t0 = Clock::now();
   run();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The wall times of one measurement in seconds, one per round, in round
+// order: equal indices of two measurements belong to the same round.
+using Samples = std::vector<double>;
+
+// Lowest, middle and highest of one value per round.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Precondition: `values` is not empty. The median of an even count is the
+// mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Speed of `run` relative to `reference` in each round.
+std::vector<double> round_ratios(const Samples& reference, const Samples& run) {
+  std::vector<double> ratios(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) ratios[i] = reference[i] / run[i];
+  return ratios;
+}
+
+// The start of a report line: what was measured and its speeds over the
+// rounds, for `gb` gigabytes moved per round.
+void print_speeds(const char* name, const char* mode, double gb, const Samples& times) {
+  const Spread t = spread_of(times);
+  std::printf("%-16s %-7s best %7.2f  median %7.2f  worst %7.2f GB/s", name, mode, gb / t.low, gb / t.median,
+              gb / t.high);
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
   const double gb = static_cast<double>(payload_len) / 1e9;
 
   const int rounds = static_cast<int>(std::max<std::size_t>(1, env_size("VESK_BENCH_ROUNDS", 5)));
-  std::printf("payload %zu bytes in %zu regions, file %zu bytes in /dev/shm, chunk %zu MiB, best of %d rounds\n",
+  std::printf("payload %zu bytes in %zu regions, file %zu bytes in /dev/shm, chunk %zu MiB, %d rounds\n",
               payload_len, kRegions, file_len, static_cast<std::size_t>(config.chunk_size / kMiB), rounds);
 
   using RestoreFn = std::expected<RestoreStats, RestoreError> (*)(const vesk::Backend&, std::span<const std::uint8_t>,
@@ -162,16 +203,15 @@
   constexpr std::size_t kPaths = std::size(paths);
 
   // Rounds interleave every measurement, so that a machine whose load
-  // drifts affects the limit and the paths alike; each figure is the best
-  // of its rounds.
-  double memcpy_s = 1e30;
-  double best[2][kPaths];
-  std::fill(&best[0][0], &best[0][0] + 2 * kPaths, 1e30);
+  // drifts affects the limit and the paths alike. Every time is kept, so
+  // that the report can compare times of the same round.
+  Samples memcpy_times;
+  Samples times[2][kPaths];
   long pageable[2][kPaths] = {};
   bool same[2][kPaths];
   std::fill(&same[0][0], &same[0][0] + 2 * kPaths, true);
   for (int round = 0; round < rounds; ++round) {
-    memcpy_s = std::min(memcpy_s, seconds([&] { std::memcpy(dev_bytes, snap.ptr + prelude_size, payload_len); }));
+    memcpy_times.push_back(seconds([&] { std::memcpy(dev_bytes, snap.ptr + prelude_size, payload_len); }));
     for (int verify = 1; verify >= 0; --verify) {
       if (verify) {
         ::unsetenv("VESK_VERIFY");
@@ -190,10 +230,10 @@
         }
         standin_reset();
         if (round == 0) cudaMemset(dev, 0, payload_len);
-        best[verify][k] = std::min(best[verify][k], seconds([&] {
-                                     auto r = pr.fn(backend, data, resolve, config);
-                                     if (!r) die(std::string(pr.name) + " failed: " + r.error().message());
-                                   }));
+        times[verify][k].push_back(seconds([&] {
+          auto r = pr.fn(backend, data, resolve, config);
+          if (!r) die(std::string(pr.name) + " failed: " + r.error().message());
+        }));
         pageable[verify][k] += standin_pageable_copies();
         if (round == 0) same[verify][k] = std::memcmp(dev_bytes, snap.ptr + prelude_size, payload_len) == 0;
       }
@@ -201,23 +241,31 @@
   }
   ::unsetenv("VESK_VERIFY");
 
-  std::printf("%-16s %-7s %8.2f GB/s  ratio 1.000\n", "memcpy", "-", gb / memcpy_s);
+  print_speeds("memcpy", "-", gb, memcpy_times);
+  std::printf("  ratio 1.000\n");
   bool failed = false;
-  double ratio[2][kPaths] = {};
   for (int verify = 1; verify >= 0; --verify) {
     for (std::size_t k = 0; k < kPaths; ++k) {
-      ratio[verify][k] = memcpy_s / best[verify][k];
+      const Spread ratio = spread_of(round_ratios(memcpy_times, times[verify][k]));
       failed |= !same[verify][k] || pageable[verify][k] != 0;
-      std::printf("%-16s %-7s %8.2f GB/s  ratio %.3f  pageable_copies %ld%s\n", paths[k].name,
-                  verify ? "verify" : "no-crc", gb / best[verify][k], ratio[verify][k], pageable[verify][k],
-                  same[verify][k] ? "" : "  DESTINATION DIFFERS");
+      print_speeds(paths[k].name, verify ? "verify" : "no-crc", gb, times[verify][k]);
+      std::printf("  ratio %.3f (%.3f to %.3f)  pageable_copies %ld%s\n", ratio.median, ratio.low, ratio.high,
+                  pageable[verify][k], same[verify][k] ? "" : "  DESTINATION DIFFERS");
     }
   }
 
-  auto target = [](const char* what, bool ok) { std::printf("target %-46s %s\n", what, ok ? "met" : "MISSED"); };
-  target("pre-registered >= 0.8 x memcpy (checksums on)", ratio[1][3] >= 0.8);
-  target("staging >= 0.4 x memcpy (checksums on)", ratio[1][0] >= 0.4);
-  target("auto within 5% of registered zero-copy", ratio[1][2] >= 0.95 * ratio[1][1]);
+  // The median round decides; the number of rounds that reach the limit on
+  // their own tells a clear result from a marginal one.
+  auto target = [](const char* what, const std::vector<double>& ratios, double limit) {
+    const double median = spread_of(ratios).median;
+    const std::ptrdiff_t reached =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r >= limit; });
+    std::printf("target %-46s %-6s  median %.3f, reached in %td of %zu rounds\n", what,
+                median >= limit ? "met" : "MISSED", median, reached, ratios.size());
+  };
+  target("pre-registered >= 0.8 x memcpy (checksums on)", round_ratios(memcpy_times, times[1][3]), 0.8);
+  target("staging >= 0.4 x memcpy (checksums on)", round_ratios(memcpy_times, times[1][0]), 0.4);
+  target("auto within 5% of registered zero-copy", round_ratios(times[1][1], times[1][2]), 0.95);
 
   cudaFree(dev);
   return failed ? 1 : 0;
